The launcher promises every child the same treatment: whole arguments, no inherited descriptors, default signals, a clean environment and a clear start error. The tests check most of these promises for just one of its three modes: started, run with capture, or run without it. A regression in another mode would pass unnoticed. Check these promises in all three modes. For programs run without capture, also check that output is discarded, and that exit status, death by signal and an unreached time limit are reported correctly. Separate test results per mode are fine. The launcher itself must not change.

The contract in process.hpp speaks of every child: arguments as given, /dev/null as input, no descriptor of ours beyond 0-2, default signal dispositions and an empty signal mask. There are three modes in which a child comes to life, namely `start`, `run` with `capture` set to false, and `run` with it set to true. The present tests treat them as interchangeable, because most cases choose one mode and stay with it.

The choices do not line up. The argument case calls `run` without capture, the leaked descriptor case calls `start`, and the signal case calls `run` with capture. The environment case captures too, and the missing program is also tried only with capture. If one mode prepared its spawn attributes or its environment differently from the others, the case that could notice it might well be looking at another mode.

The modes have good reasons to differ inside the launcher. Capturing probably needs pipes, discarding needs /dev/null on the output side, and starting needs something that reaps the child later. I infer this from the interface rather than from the implementation, but it is enough to want each promise checked in each mode.

I use a value-parameterised fixture, `LauncherWays`, over a small enum `Way`. A loop inside each test would also work, and the time limit case already loops over `capture`. For the longer cases, however, a loop would indent every body, and a fatal assertion in the first mode would hide the result of the other two. With parameters, the argument, descriptor, signal and start error cases keep their shape, and a failure names its mode, for example `Start` or `RunCaptured`.

The fixture's `launch` hides the difference between the two entry points and returns the start error, which is the one result they share. For a child that was run, it also checks the exit status: 0 when the program started, and -1 when it did not, since the header says that nothing else is set in that case. `timed_out` must be false as well, because no limit is passed.

Reading the child's file needs some care. `start` returns at once, so the test has to poll. After `run`, the child has ended and its file must already be complete. If `written` polled in every mode, a `run` that returned too early would go unnoticed, and the argument case currently catches this by reading `calls.txt` directly. So `written` polls only for `Way::Start`, reads once otherwise, and in both cases fails when the expected last text is absent.

The signal case cannot keep `cat` with captured output, because two of the modes return no output. Instead, the child is `sh`, which executes `cat /proc/self/status` with its output redirected to a file. Because of `exec`, no extra process stands between the launcher and `cat`, and a shell does not clear a blocked SIGUSR1 or restore an ignored SIGPIPE that it inherited. I wait for `SigCgt:`, which the kernel prints after `SigBlk` and `SigIgn`, so both masks are complete by then.

As a concrete example, suppose that `start` forgot to reset the mask. On x86 Linux, SIGUSR1 is signal 10, so the child would show `SigBlk` as 0000000000000200. The present case reads the output of a captured `run`, gets 0 and passes. The new case reads the file written by the started child, gets 0x200 and fails in the `Start` instance. An ignored SIGPIPE would appear as 0x1000 in `SigIgn` in the same way.

The signal mask and the SIGPIPE disposition of the test process are changed around the launch, so they must be restored before any assertion that can leave the test. The fixture's `launch` contains only non-fatal expectations, and the assertion on `start_error` comes after both have been restored. That keeps the order that the case has today.

Discarded output has no direct check. The recorder notes only its input and then lists its descriptors, and by then its own standard output already points at `calls.txt`. It therefore has to read the link of descriptor 1 before the redirection and print it later, while descriptor 2 can be read in place. With `run` and no capture, the record now contains `stdout=/dev/null` followed by `stderr=/dev/null`. I assert this only for that mode, because the header does not say where the output of a started program goes.

The same new case runs a shell that prints to both streams and exits with 7. Without capture, `exit_code` must be 7 while `out` and `err` stay empty. Death by a signal moves into its own case, which covers both values of `capture` and also requires `start_error` to be empty. Since -1 is the default of `exit_code`, a check of that value alone could not tell a killed child from one that never started.

For start errors, the missing program and the file without execute permission go through every mode with the texts that are expected today. The empty command line stays a check on `start` alone. I would rather not claim a result for `run` with no arguments, because neither the header nor the existing checks settle it. The child that finishes well inside its limit now runs with and without capture, with `done` expected as output only when it is captured.

I do not parameterise the environment case. It calls `set_own_environment`, and three instances in one process would call it again when the variable already exists, which would quietly test a different situation. Instead it keeps one setup and launches three children. The captured one is checked as before, and the other two write the same line to a file. All three must give `unset by-user kept`.

The visible effect outside these cases is in the test names: the parameterised ones are now reported under `Each/LauncherWays`, with the mode as a suffix. A filter that selects them by their present `Launcher` names would need to be adapted, so the build scripts still have to be checked for one. The launcher and its header need nothing, since each new expectation follows from what the header promises or from an expectation that the tests already hold for another mode.

@@ -24,63 +24,99 @@
   write_file(stub,
              "#!/bin/sh\n"
              "out=\"$(dirname \"$0\")/calls.txt\"\n"
+             "stdout=$(readlink /proc/$$/fd/1)\n"
              "{ echo \"argc=$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-             " echo \"stdin=$(readlink /proc/$$/fd/0)\"; ls -l /proc/$$/fd/; echo end; } >> \"$out\"\n");
+             " echo \"stdin=$(readlink /proc/$$/fd/0)\"; echo \"stdout=$stdout\";"
+             " echo \"stderr=$(readlink /proc/$$/fd/2)\"; ls -l /proc/$$/fd/; echo end; } >> \"$out\"\n");
   ::chmod(stub.c_str(), 0755);
   return stub;
 }
 
-// Waits until the recorder has written its last line.
-std::string wait_for_calls(const TempDir& dir) {
-  std::string text;
-  testing::eventually([&] { return (text = read_file(dir / "calls.txt")).ends_with("\nend\n"); });
-  return text;
-}
-
-TEST(Launcher, ArgumentsArriveWholeAndNoShellReadsThem) {
+// The launcher starts a child in three ways, and promises each of them the same surroundings.
+enum class Way { Start, Run, RunCaptured };
+
+class LauncherWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Starts `argv` this way and returns the start error; a child that was waited for must exit with 0.
+  std::optional<std::string> launch(const std::vector<std::string>& argv) {
+    if (GetParam() == Way::Start) return system_launcher().start(argv);
+    const auto outcome = system_launcher().run(argv, GetParam() == Way::RunCaptured);
+    EXPECT_EQ(outcome.exit_code, outcome.start_error ? -1 : 0);
+    EXPECT_FALSE(outcome.timed_out);
+    return outcome.start_error;
+  }
+
+  // The text of `file` once it holds `last`. Only a child that nobody waited for gets time to write it.
+  std::string written(const std::filesystem::path& file, const std::string& last) {
+    std::string text;
+    const auto complete = [&] { return (text = read_file(file)).find(last) != std::string::npos; };
+    EXPECT_TRUE(GetParam() == Way::Start ? testing::eventually(complete) : complete()) << text;
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, LauncherWays, ::testing::Values(Way::Start, Way::Run, Way::RunCaptured),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                           if (way.param == Way::Start) return "Start";
+                           return way.param == Way::Run ? "Run" : "RunCaptured";
+                         });
+
+TEST_P(LauncherWays, ArgumentsArriveWholeAndNoShellReadsThem) {
   TempDir dir;
   const auto stub = make_recorder(dir);
   const std::string tricky = "Mon \"fichier\" l'été $(touch " + (dir / "pwned").string() + "); `id` ; rm -rf x.pdf";
-  const auto outcome = system_launcher().run({stub.string(), tricky, "", "--flag"}, false);
-  ASSERT_EQ(outcome.start_error, std::nullopt);
-  EXPECT_EQ(outcome.exit_code, 0);
-  const std::string calls = read_file(dir / "calls.txt");
+  ASSERT_EQ(launch({stub.string(), tricky, "", "--flag"}), std::nullopt);
+  const std::string calls = written(dir / "calls.txt", "\nend\n");
   EXPECT_NE(calls.find("argc=3\n[" + tricky + "]\n[]\n[--flag]\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("stdin=/dev/null"), std::string::npos) << calls;
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
-TEST(Launcher, ChildGetsNoDescriptorOfOurs) {
+TEST_P(LauncherWays, ChildGetsNoDescriptorOfOurs) {
   TempDir dir;
   const auto stub = make_recorder(dir);
   // Opened without O_CLOEXEC, as a library might.
   const int leaked = ::open((dir / "leak-marker").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(leaked, 0);
-  ASSERT_EQ(system_launcher().start({stub.string()}), std::nullopt);
-  const std::string calls = wait_for_calls(dir);
+  ASSERT_EQ(launch({stub.string()}), std::nullopt);
+  const std::string calls = written(dir / "calls.txt", "\nend\n");
   ::close(leaked);
   EXPECT_NE(calls.find("stdin=/dev/null"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("leak-marker"), std::string::npos) << calls;
 }
 
-TEST(Launcher, ChildStartsWithDefaultSignals) {
+TEST_P(LauncherWays, ChildStartsWithDefaultSignals) {
+  TempDir dir;
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-  const auto outcome = system_launcher().run({"cat", "/proc/self/status"}, true);
+  const auto start_error = launch({"sh", "-c", "exec cat /proc/self/status > \"$0\"", (dir / "status").string()});
   std::signal(SIGPIPE, old_pipe);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-  ASSERT_EQ(outcome.exit_code, 0);
+  ASSERT_EQ(start_error, std::nullopt);
+  // The kernel prints SigCgt after the two masks read here.
+  const std::string status = written(dir / "status", "SigCgt:");
   const auto mask = [&](const std::string& field) {
-    const auto at = outcome.out.find(field + ":\t");
-    return at == std::string::npos ? ~0ull : std::stoull(outcome.out.substr(at + field.size() + 2, 16), nullptr, 16);
+    const auto at = status.find(field + ":\t");
+    return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
   };
-  EXPECT_EQ(mask("SigBlk"), 0u) << outcome.out;
-  EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << outcome.out;
+  EXPECT_EQ(mask("SigBlk"), 0u) << status;
+  EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << status;
+}
+
+TEST(Launcher, UncapturedOutputGoesToNull) {
+  TempDir dir;
+  const auto stub = make_recorder(dir);
+  ASSERT_EQ(system_launcher().run({stub.string()}, false).exit_code, 0);
+  const std::string calls = read_file(dir / "calls.txt");
+  EXPECT_NE(calls.find("\nstdout=/dev/null\nstderr=/dev/null\n"), std::string::npos) << calls;
+  const auto noisy = system_launcher().run({"sh", "-c", "echo out; echo err >&2; exit 7"}, false);
+  EXPECT_EQ(noisy.exit_code, 7);
+  EXPECT_EQ(noisy.out + noisy.err, "");
 }
 
 TEST(Launcher, ReadsBothStreamsWithoutDeadlock) {
@@ -93,15 +129,22 @@
   EXPECT_EQ(outcome.err, std::string(300000, 'e'));
 }
 
-TEST(Launcher, ReportsWhatCannotStart) {
-  const auto missing = system_launcher().run({"talvek-no-such-program"}, true);
-  EXPECT_EQ(missing.start_error, std::string("No such file or directory"));
+TEST_P(LauncherWays, ReportsWhatCannotStart) {
+  EXPECT_EQ(launch({"talvek-no-such-program"}), std::string("No such file or directory"));
   TempDir dir;
   write_file(dir / "not-a-program", "x");
   ::chmod((dir / "not-a-program").c_str(), 0644);
-  EXPECT_EQ(system_launcher().start({(dir / "not-a-program").string()}), std::string("Permission denied"));
+  EXPECT_EQ(launch({(dir / "not-a-program").string()}), std::string("Permission denied"));
   EXPECT_EQ(system_launcher().start({}), std::string("No such file or directory"));
-  EXPECT_EQ(system_launcher().run({"sh", "-c", "kill -9 $$"}, true).exit_code, -1);
+}
+
+TEST(Launcher, ChildEndedBySignalHasNoExitStatus) {
+  for (const bool capture : {true, false}) {
+    const auto outcome = system_launcher().run({"sh", "-c", "kill -9 $$"}, capture);
+    EXPECT_EQ(outcome.start_error, std::nullopt) << capture;
+    EXPECT_EQ(outcome.exit_code, -1) << capture;
+    EXPECT_FALSE(outcome.timed_out) << capture;
+  }
 }
 
 TEST(Launcher, ChildPastItsLimitIsKilledAndReaped) {
@@ -125,10 +168,13 @@
     // Reaped: not even a zombie is left (a zombie would still take a signal).
     if (child > 0) EXPECT_NE(::kill(child, 0), 0) << "child " << child << " still there; capture " << capture;
   }
-  const auto quick = system_launcher().run({"sh", "-c", "echo done; exit 3"}, true, std::chrono::milliseconds(60'000));
-  EXPECT_FALSE(quick.timed_out);
-  EXPECT_EQ(quick.exit_code, 3);
-  EXPECT_EQ(quick.out, "done\n");
+  for (const bool capture : {true, false}) {
+    const auto quick =
+        system_launcher().run({"sh", "-c", "echo done; exit 3"}, capture, std::chrono::milliseconds(60'000));
+    EXPECT_FALSE(quick.timed_out) << capture;
+    EXPECT_EQ(quick.exit_code, 3) << capture;
+    EXPECT_EQ(quick.out, capture ? "done\n" : "");
+  }
 }
 
 // Zombie children of this process, from /proc.
@@ -166,10 +212,19 @@
   set_own_environment("TALVEK_TEST_CHOSEN", "1");
   EXPECT_STREQ(std::getenv("TALVEK_TEST_OWN"), "1");
   EXPECT_STREQ(std::getenv("TALVEK_TEST_CHOSEN"), "by-user");
-  const auto outcome = system_launcher().run(
-      {"sh", "-c", "echo \"${TALVEK_TEST_OWN-unset} ${TALVEK_TEST_CHOSEN-unset} ${TALVEK_TEST_OWNER-unset}\""}, true);
+  const std::string report =
+      "echo \"${TALVEK_TEST_OWN-unset} ${TALVEK_TEST_CHOSEN-unset} ${TALVEK_TEST_OWNER-unset}\"";
+  const auto outcome = system_launcher().run({"sh", "-c", report}, true);
   ASSERT_EQ(outcome.start_error, std::nullopt);
   EXPECT_EQ(outcome.out, "unset by-user kept\n");
+  // The same without capture, and for a child that nobody waits for: each writes its answer to a file.
+  TempDir dir;
+  const std::string to_file = report + " > \"$0\"";
+  EXPECT_EQ(system_launcher().run({"sh", "-c", to_file, (dir / "run").string()}, false).exit_code, 0);
+  EXPECT_EQ(read_file(dir / "run"), "unset by-user kept\n");
+  ASSERT_EQ(system_launcher().start({"sh", "-c", to_file, (dir / "start").string()}), std::nullopt);
+  testing::eventually([&] { return read_file(dir / "start").ends_with("\n"); });
+  EXPECT_EQ(read_file(dir / "start"), "unset by-user kept\n");
 }
 
 }  // namespace
